While the editor's page is off screen, every timer tick still computes both analyzer spectra and, if a band has dynamics on, builds the meter list, although the browser then drops those events. A session with many open but hidden editors pays for this on the message thread every 33 ms. A tick for a hidden page should do only what must continue: keep the solo alive and drain the analyzer feed, with the drain itself made cheaper than its present sample-by-sample copying. A visible page must receive the same events, values and order as today, including a spectrum on the first tick after it reappears if the histories are full.

The timer tick does two kinds of work. One kind has to happen whatever the page is doing: `keepSoloAlive` refreshes the solo request, and `drainAnalyzerFeed` moves pending samples into the two rings. The other kind exists only for the page: the spectra, the host rate and the band meters. Today `timerCallback` calls `emitAnalyzerEvents` straight after the drain and never asks first whether anybody can see the result.

The only conditions that `emitAnalyzerEvents` checks are that `browser` exists and that `ringFill` has reached `historyLength`. After that it calls `computeSpectrum` twice, turns each result into a `juce::var` and hands it to `emitEventIfBrowserIsVisible`. That method sends an event only if the browser is showing, so for a hidden page the visibility question is answered after all the expensive work is done. The meter branch has the same shape: it builds a whole `juce::Array` before the browser can decline it. Only the `hostFs` branch asks `isShowingPage` beforehand, because it must not mark a rate as sent when the page could not see it.

The remedy is to ask that question once, at the point in `timerCallback` where the necessary work ends and the page's work begins. If `browser` is null or `isShowingPage` is false, the tick returns there. `emitEventIfBrowserIsVisible` relies on the same visibility state, so I expect no event that reaches a page today to be lost. The check also replaces three separate null checks and the separate visibility test in the rate condition, which leaves one rule for everything that follows.

I considered putting a visibility test inside `emitAnalyzerEvents` and another in the meter branch. That would save the same work, but it would repeat one condition in three places, and the next event added to the tick could easily miss it. With a single early return, whatever is written below it is covered.

Stopping the timer while the page is hidden would go further, but it would be wrong. A solo that the page asked for holds only while the editor keeps ticking, and the processor lets a request lapse after 1000 ms without a refresh. A hidden editor would therefore lose its solo, which it does not do today. Nothing in the tick would notice the page coming back either, so something else would have to restart the timer.

The drain also has to stay above the early return. The processor records each pull as a sign that somebody is listening, and after a pause of more than a second it reports the older samples as discarded. `drainAnalyzerFeed` then sets `ringFill` and `ringWritePos` back to 0. If hidden editors stopped pulling, a page that reappears would have to wait for a fresh 4096 samples, about 85 ms at 48 kHz, before it saw a spectrum. With the drain kept, the rings stay current and the first visible tick can send one at once.

Since the drain is now most of what a hidden tick does, its copy loop deserves attention too. For each sample it writes two ring slots, takes a remainder for `ringWritePos` and clamps `ringFill`. At 48 kHz a 33 ms interval delivers about 1584 samples, so the loop repeats that bookkeeping about 1584 times to move two contiguous blocks. I replace it with `writeToRing`, which copies up to the end of the ring and then the remainder from slot 0. The position and the fill count then advance once per pull.

Here is an example of the wrap. Suppose `ringWritePos` and `ringFill` are both 3000 and a pull returns 1584 samples. The present loop fills slots 3000 to 4095 with 1096 samples, then slots 0 to 487 with the other 488, and ends with a position of 488 and a fill of 4096. In `writeToRing`, `beforeWrap` is the smaller of 1584 and 1096, so 1096 samples go to the end and 488 go to the front. The position becomes 4584 modulo 4096, which is 488, and the fill becomes the smaller of 4584 and 4096, which is 4096. Both versions leave the same contents and the same counters.

The boundaries hold as well. If a block ends exactly at slot 4095, the second copy has length zero and the position returns to 0. If a pull returns the full 4096 samples from position 488, the first copy takes 3608 and the second 488, so the whole ring is replaced and the position stays at 488. A pull is limited to `historyLength`, so a block can wrap only once. The discard handling and the exit on `n <= 0` come before the copy and keep their order, so a reset still takes effect on a pull that brings no samples.

As an example of a whole tick, take a hidden page with full rings, a rate of 48000, `lastSentHostRate` at 0 and one `dynOn` switch at 1. Today that tick computes two spectra and fills a meter array, none of which arrives, while `lastSentHostRate` stays 0. With the early return it drains and stops, and `lastSentHostRate` is still 0. On the first tick after the page appears, `analyzerPre`, `analyzer`, `hostFs` with 48000 and `bandDyn` go out in that order, just as they would now.

I deliberately gate on visibility and not on whether the page has finished loading. The browser queues events for a page that is showing but still loading, and the host rate in particular depends on this, because it counts as sent as soon as it is emitted. Holding events back until the load completes would change what the page receives, and that is a different question from doing work for nobody.

The rest is tidying that follows from the new structure. The scan over `dynamicsSwitches` becomes `anySwitchOn`, with the same threshold of strictly above 0.5 and the same treatment of a null pointer as off. It runs only when the meters could be sent. The meter array gets its own `toVar` overload, which keeps the relaxed loads and the order of the values. In `emitAnalyzerEvents` both spectra go through one local `send`, with the input still first. All the new helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The comment at the top has to say that the sending part depends on the page showing.

A test can drive this with `runTimerTick` and a view whose `isPageVisible` it controls. While the view is hidden, `getRingFill` should still climb to 4096 and no script should reach the view. After the view becomes visible, the next tick should deliver both spectra, the host rate and, with a dynamic band, the meters in the present order. A solo request should also survive a hidden stretch longer than a second as long as ticks keep coming. For the ring, a known signal pushed in uneven block sizes that cross the wrap should give the same spectrum as the same samples pushed in one block.

The saving itself does not show up in the events, because a hidden page receives nothing before or after. It has to be judged from the code or with a profiler, and I have not measured it. The risk is small: for a visible page each branch keeps its condition, its values and its place in the tick, and for a hidden one the skipped branches only produced events that the browser then dropped.

@@ -3,9 +3,9 @@
  * id, builds the browser options from those relays and from the native functions, attaches the
  * relays to parameters, then creates and sizes the browser. The native functions posted to the
  * message thread reach the editor only through a SafePointer. A timer keeps any solo alive and
- * drains the processor's analyzer samples into two 4096-sample rings. Once both rings are full, it
- * sends the pre and post spectra, the host rate when it changes and, while any band has dynamics
- * on, the band meters.
+ * drains the processor's analyzer samples into two 4096-sample rings. The rest of a tick runs only
+ * while the page is showing: it sends the pre and post spectra once both rings are full, the host
+ * rate when it changes and, while any band has dynamics on, the band meters.
  */
 #include "editor/PluginEditor.h"
 
@@ -18,6 +18,9 @@
 #include "editor/web/OpeningTiming.h"
 #include "parameters/ParameterCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -36,6 +39,35 @@
     for (auto v : spectrum)
         values.add (v);
     return values;
+}
+
+// Builds the plain array of the band meters, one value per meter in the processor's order.
+juce::var toVar (const std::array<std::atomic<float>, corvo::DynamicBands::meterCount>& meters)
+{
+    juce::Array<juce::var> values;
+    values.ensureStorageAllocated ((int) meters.size());
+    for (const auto& meter : meters)
+        values.add (meter.load (std::memory_order_relaxed));
+    return values;
+}
+
+/** Whether any of the dynOn switches is on, that is above 0.5; a null pointer counts as off. */
+bool anySwitchOn (const std::array<std::atomic<float>*, corvo::NB>& switches)
+{
+    return std::any_of (switches.begin(), switches.end(),
+                        [] (const auto* dynOn)
+                        { return dynOn != nullptr && dynOn->load (std::memory_order_relaxed) > 0.5f; });
+}
+
+using History = std::array<float, corvo::AnalyzerSpectrum::historyLength>;
+
+/** Copies the first `count` samples of `source` (at most historyLength) into `ring` from slot
+    `start` on, continuing at slot 0 when the end is reached. */
+void writeToRing (History& ring, int start, const History& source, int count)
+{
+    const auto beforeWrap = juce::jmin (count, historyLength - start);
+    std::copy_n (source.data(), beforeWrap, ring.data() + start);
+    std::copy_n (source.data() + beforeWrap, count - beforeWrap, ring.data());
 }
 
 /** The first argument, or `fallback` when there is none. */
@@ -327,31 +359,33 @@
         if (n <= 0)
             return;
 
-        for (int i = 0; i < n; ++i)
-        {
-            postRing[(size_t) ringWritePos] = postScratch[(size_t) i];
-            preRing[(size_t) ringWritePos] = preScratch[(size_t) i];
-            ringWritePos = (ringWritePos + 1) % historyLength;
-            // The write position wraps at 4096, while the fill count stops at 4096 and marks the
-            // rings as full.
-            ringFill = juce::jmin (ringFill + 1, historyLength);
-        }
+        // A pull never exceeds historyLength, so each block wraps at most once.
+        writeToRing (postRing, ringWritePos, postScratch, n);
+        writeToRing (preRing, ringWritePos, preScratch, n);
+        // The write position wraps at 4096, while the fill count stops at 4096 and marks the rings
+        // as full.
+        ringWritePos = (ringWritePos + n) % historyLength;
+        ringFill = juce::jmin (ringFill + n, historyLength);
     }
 }
 
 void CorvoEQAudioProcessorEditor::emitAnalyzerEvents()
 {
-    // No spectrum is sent until a full 4096 samples have arrived, about 85 ms at 48 kHz.
-    if (browser == nullptr || ringFill < historyLength)
+    // The timer calls this only while the page is showing, so the browser exists here. No spectrum
+    // is sent until a full 4096 samples have arrived, about 85 ms at 48 kHz.
+    if (ringFill < historyLength)
         return;
 
     const auto rate = processor.getSampleRate();
     // With the rings full, the write position is the oldest slot, which is the start that
     // computeSpectrum expects.
-    browser->emitEventIfBrowserIsVisible ("analyzerPre",
-                                          toVar (fft->computeSpectrum (preRing.data(), ringWritePos, rate)));
-    browser->emitEventIfBrowserIsVisible ("analyzer",
-                                          toVar (fft->computeSpectrum (postRing.data(), ringWritePos, rate)));
+    const auto send = [this, rate] (const juce::Identifier& eventId, const History& ring)
+    {
+        const auto spectrum = fft->computeSpectrum (ring.data(), ringWritePos, rate);
+        browser->emitEventIfBrowserIsVisible (eventId, toVar (spectrum));
+    };
+    send ("analyzerPre", preRing);
+    send ("analyzer", postRing);
 }
 
 void CorvoEQAudioProcessorEditor::timerCallback()
@@ -359,23 +393,21 @@
     // A solo the page asked for holds only while this editor keeps ticking.
     processor.keepSoloAlive();
     drainAnalyzerFeed();
+
+    // The browser drops events for a page that is off screen, so nothing is computed for it. The
+    // drain above still runs then: the rings stay current, and the first tick after the page
+    // reappears can send a spectrum if they are full.
+    if (browser == nullptr || ! browser->isShowingPage())
+        return;
+
     emitAnalyzerEvents();
-
-    bool anyDynamic = false;
-    // A switch counts as on above 0.5, so one band with dynamics on is enough to send the meters.
-    for (auto* dynOn : dynamicsSwitches)
-        if (dynOn != nullptr && dynOn->load (std::memory_order_relaxed) > 0.5f)
-        {
-            anyDynamic = true;
-            break;
-        }
 
     // The rate counts as sent only once the page could see it: an editor whose first ticks come
     // before it is on screen still tells the page.
     const auto rate = processor.getSampleRate();
     // The 0.5 Hz tolerance keeps equal rates from being sent again. A rate of 0 or less is never
     // sent.
-    if (browser != nullptr && browser->isShowingPage() && rate > 0.0 && std::abs (rate - lastSentHostRate) > 0.5)
+    if (rate > 0.0 && std::abs (rate - lastSentHostRate) > 0.5)
     {
         lastSentHostRate = rate;
         browser->emitEventIfBrowserIsVisible ("hostFs", rate);
@@ -383,11 +415,6 @@
 
     // The meters are sent only while at least one band has dynamics on, one value per entry of
     // bandDynMeters.
-    if (anyDynamic && browser != nullptr)
-    {
-        juce::Array<juce::var> meters;
-        for (const auto& value : processor.bandDynMeters())
-            meters.add (value.load (std::memory_order_relaxed));
-        browser->emitEventIfBrowserIsVisible ("bandDyn", meters);
-    }
-}
+    if (anySwitchOn (dynamicsSwitches))
+        browser->emitEventIfBrowserIsVisible ("bandDyn", toVar (processor.bandDynMeters()));
+}
